qivo2-thumbs only fills the folders named on its command line. Pictures in their subfolders get no thumbnails, so preparing a collection sorted by year or event means listing each folder by hand. Please add an option, -r or --recursive, that also fills the folders below each one named, and --depth N to stop N levels down, which turns recursion on by itself. Hidden subfolders and links to folders stay out of the walk. During it, a folder that cannot be read should give a line on stderr and exit status 1. Without these options, results stay as they are.

At present the loop in main calls fillFolder once per argument, with the cleaned absolute path of that argument. The list of files comes from filesOf, which asks EnumObjects for SHCONTF_NONFOLDERS together with SHCONTF_INCLUDEHIDDEN. Subfolders are therefore excluded from the enumeration itself, and filesOf gives no hint that they exist. Anyone with a nested collection has to build the folder list outside the tool.

Take /photos with a.jpg directly inside it, b.jpg in /photos/2023, c.jpg in /photos/2023/trip and d.jpg in /photos/2024. Today the argument /photos makes filesOf return /photos/a.jpg alone, and the other three pictures are left out without a word. Putting -r in front does not help, because the argument loop has no branch for it. The word probably ends up among the folder names and is refused there.

With the new option the same tree is filled in the order /photos, /photos/2023, /photos/2023/trip, /photos/2024. With --depth 1 the order is /photos, /photos/2023, /photos/2024, and trip is left alone because it lies two levels down. With --depth 0 only /photos is filled.

The listing code already does nearly everything a walk needs: it binds the folder, enumerates it, sorts by name and returns paths by their own bytes. The only thing tied to files is the flag value. So I turn the body into itemsOf, which takes the SHCONTF flags, and keep filesOf as a one-line caller with exactly the flags it uses now. Its existing use in the tool then gets the same list as before.

The obvious alternative is QDirIterator with its subdirectories flag, since QDir is already included. The comment above filesOf argues against it: Qt's listing loses names that are not UTF-8. A folder with such a name would be missed or opened under the wrong path, whereas the shell enumeration keeps its bytes. std::filesystem would keep the bytes too, but it would bring a second way of listing and a second sort order into one small tool.

The sort comparator leaves the folder flag at its default for both items, which is right as long as one call lists a single kind. The present comment justifies this by saying that only non-folders are listed, and that stops being true. I reword it to say that a caller lists files or folders, not both. The comparator itself needs no change.

Links matter for termination. In this shell namespace a symbolic link counts as a non-folder, even when it points at a directory, so SHCONTF_FOLDERS alone does not return it. A link back to a parent folder therefore cannot send the walk round in circles, and I need no set of visited folders. This rests on EnumObjects following the rule its header states, so a test with such a link is worthwhile. A link named directly on the command line is a different matter: it goes to fillFolder as it does now.

Hidden subfolders are left out simply by not passing SHCONTF_INCLUDEHIDDEN for folders. That matches the catalogue's purpose, because directories such as .git or a desktop's trash folder are not places where someone browses pictures. Someone who does want a hidden folder can still name it as an argument.

The walk itself uses an explicit vector as a stack, not a recursive function. Each folder is listed just before it is filled, so work on the first folder starts at once and a large tree is not scanned to the end beforehand. Subfolders are pushed in reverse, so the first by name is popped first, and each folder is filled before its own subfolders. The stack holds the depth beside the path, and a folder whose depth equals maxDepth is filled without its children being pushed. The value -1 never equals a depth, so it serves as no limit.

An unreadable folder needs a decision. Today filesOf returns an empty list both for an empty folder and for one it cannot bind or enumerate, so the two look the same. When the user types each folder this is tolerable, but in a walk over hundreds of folders a silently missing branch would be easy to overlook. So itemsOf can report through an optional pointer whether the enumeration was opened. walkFolders then prints "cannot read folder" with the display name, carries on with the rest, and returns false so that main sets status 1. Without the new options I leave the silent behaviour alone, since the default run must not change its output or its exit status.

For --depth I follow the form of the --timeout branch, which accepts the value either as the next argument or after an equals sign. "--depth" has 7 characters, so for "--depth=2" the size is 9 and mid(8) yields "2". "--depth=" yields an empty value, and so does "--depth" as the last argument. Both fail toInt and end with a message and exit status 2. "--depth=-1" parses but is negative, so it is refused the same way, and the internal meaning of -1 cannot be reached from outside.

Keeping recursive and maxDepth as two variables makes the order of the options irrelevant: "-r --depth 2" and "--depth 2 -r" both stop two levels down. A single depth variable that -r resets to unlimited would make the second form walk the whole tree. The cost of the new names is that a folder literally called -r or --recursive now has to be written as ./-r or ./--recursive, which is the usual convention. The usage text and the comment at the top of the source both have to describe the options.

In main I wrap the fillFolder call in a small lambda, so that the plain case and the walk share the handling of timeouts and of thumbnails that could not be stored. The counts keep adding up across folders, and the workers with their plug-in lists are reused from folder to folder just as they already are between arguments. Folders with the same last name share one cache file by the program's own rule, so two subfolders called "trip" fill one file, as they would if both were named by hand. Overlapping arguments such as "-r /photos /photos/2023" visit 2023 twice, and the second visit should mostly find valid entries.

A test should build the tree above under a private program folder, run it with -r and expect four pictures made, then run --depth 1 on a fresh cache and expect three. It should also place a hidden subfolder and a link to the parent in the tree and check that neither adds any picture. A subfolder without read permission should give the stderr line and status 1 while its siblings are still filled, provided the test does not run as root. Finally, a run without either option should still make one thumbnail, and a bad depth should exit with 2.

@@ -1,8 +1,11 @@
-// qivo2-thumbs [-j N] [--timeout SECONDS] FOLDER...: fills each folder's thumbnail cache file in the program's "Cache"
-// folder exactly as the catalogue would (same box, quality, decoding mode and file name),
+// qivo2-thumbs [-r] [--depth N] [-j N] [--timeout SECONDS] FOLDER...: fills each folder's thumbnail cache file in the
+// program's "Cache" folder exactly as the catalogue would (same box, quality, decoding mode and file name),
 // without a window. Prints how many thumbnails were made, stored, found valid, failed and
 // skipped (files that are no pictures, hidden files), and the time. A thumbnail that could not
 // be stored gives one line per folder on stderr and exit status 1.
+// -r, --recursive: the folders below each FOLDER too, but for hidden ones and links to folders;
+// one that cannot be read gives a line on stderr and exit status 1, and the others are filled.
+// --depth N: the same, at most N levels below each FOLDER (0: the folder alone).
 // -j N: N threads make thumbnails at once (default: the number of cores), each with its own
 // decoder and plug-in list, taking the files in name order; they take turns on the one
 // cache object, which alone appends to the file.
@@ -50,23 +53,30 @@
   int made = 0, stored = 0, cached = 0, failed = 0, skipped = 0;
 };
 
-// The folder's files (hidden ones too, to count them) by their own bytes, in name order;
-// Qt's listing would lose the names that are not UTF-8.
-QStringList filesOf(const QString& folder) {
+// The folder's files or its subfolders (by the SHCONTF_* flags) as paths by their own bytes, in
+// name order; Qt's listing would lose the names that are not UTF-8. readable (optional) tells
+// an empty folder from one that could not be read.
+QStringList itemsOf(const QString& folder, uint32_t flags, bool* readable = nullptr) {
   namespace sh = platform::shell;
   const sh::TIdListPtr id(sh::IdListFromPath(platform::PathBytes(folder)));
   const auto shell = id ? sh::TShellFolder::Bind(id.get()) : nullptr;
+  const auto en = shell ? shell->EnumObjects(flags) : nullptr;
+  if (readable) *readable = en != nullptr;
   QStringList out;
-  if (!shell) return out;
+  if (!en) return out;
   std::vector<sh::TIdListPtr> items;
-  if (auto en = shell->EnumObjects(sh::SHCONTF_NONFOLDERS | sh::SHCONTF_INCLUDEHIDDEN))
-    for (sh::PIDL item = nullptr; en->Next(item);) items.emplace_back(item);
-  // Only non-folders are listed: the name order of CompareIDs is the name alone.
+  for (sh::PIDL item = nullptr; en->Next(item);) items.emplace_back(item);
+  // A caller lists files or folders, not both: the name order of CompareIDs is the name alone.
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return sh::CompareItemKeys(0, {sh::IdRecordName(a.get())}, {sh::IdRecordName(b.get())}) < 0;
   });
   for (const auto& item : items) out << shell->GetDisplayNameOf(item.get(), sh::SHGDN_FORPARSING);
   return out;
+}
+
+// The folder's files, hidden ones too, to count them.
+QStringList filesOf(const QString& folder) {
+  return itemsOf(folder, platform::shell::SHCONTF_NONFOLDERS | platform::shell::SHCONTF_INCLUDEHIDDEN);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -224,6 +234,36 @@
   return allStored;
 }
 
+// Calls fill(folder) for `top` and the folders below it, each before its own subfolders and
+// those in name order, down to maxDepth levels (-1: no limit). Hidden folders and links to
+// folders are left out. Returns false when a folder could not be read; each gives a line.
+template <class Fill>
+bool walkFolders(const QString& top, int maxDepth, const Fill& fill) {
+  struct Pending {
+    QString folder;
+    int depth;
+  };
+  std::vector<Pending> pending;  // the next folder last
+  pending.push_back({top, 0});
+  bool allRead = true;
+  while (!pending.empty()) {
+    const Pending at = std::move(pending.back());
+    pending.pop_back();
+    bool readable = false;
+    const QStringList below = itemsOf(at.folder, platform::shell::SHCONTF_FOLDERS, &readable);
+    if (!readable) {
+      std::fprintf(stderr, "qivo2-thumbs: cannot read folder: %s\n",
+                   platform::DisplayName(at.folder).toUtf8().constData());
+      allRead = false;
+      continue;
+    }
+    fill(at.folder);
+    if (at.depth == maxDepth) continue;
+    for (auto it = below.crbegin(); it != below.crend(); ++it) pending.push_back({*it, at.depth + 1});
+  }
+  return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +272,22 @@
   QStringList args;  // by their bytes, as filesOf lists names
   int jobs = std::clamp(QThread::idealThreadCount(), 1, 64);
   std::chrono::seconds timeout(30);
+  bool recursive = false;
+  int maxDepth = -1;  // levels below each folder, -1: no limit
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
-    if (a == "--timeout" || a.startsWith("--timeout=")) {
+    if (a == "-r" || a == "--recursive") {
+      recursive = true;
+    } else if (a == "--depth" || a.startsWith("--depth=")) {
+      const QByteArray v = a.size() > 7 ? a.mid(8) : i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+      bool ok = false;
+      maxDepth = v.toInt(&ok);
+      if (!ok || maxDepth < 0) {
+        std::fprintf(stderr, "qivo2-thumbs: --depth takes a number of levels (0: the folder alone)\n");
+        return 2;
+      }
+      recursive = true;
+    } else if (a == "--timeout" || a.startsWith("--timeout=")) {
       const QByteArray v = a.size() > 9 ? a.mid(10) : i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
       bool ok = false;
       const int seconds = v.toInt(&ok);
@@ -253,7 +306,10 @@
   }
   if (args.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: qivo2-thumbs [-j N] [--timeout SECONDS] FOLDER...\n"
+                 "usage: qivo2-thumbs [-r] [--depth N] [-j N] [--timeout SECONDS] FOLDER...\n"
+                 "  -r, --recursive    fill the folders below each FOLDER too (not hidden ones, nor\n"
+                 "                     links to folders)\n"
+                 "  --depth N          the same, at most N levels down (0: the folder alone)\n"
                  "  -j N               make N thumbnails at a time (default: the number of cores)\n"
                  "  --timeout SECONDS  give up on a picture that takes longer (a plug-in that never\n"
                  "                     returns): reported, counted as failed, exit status 1\n"
@@ -289,10 +345,15 @@
       status = 1;
       continue;
     }
-    bool timedOut = false;
-    if (!fillFolder(QDir::cleanPath(fi.absoluteFilePath()), workers, left, config, thumb, boxW, boxH, timeout, counts,
-                    timedOut) ||
-        timedOut)
+    auto fill = [&](const QString& folder) {
+      bool timedOut = false;
+      if (!fillFolder(folder, workers, left, config, thumb, boxW, boxH, timeout, counts, timedOut) || timedOut)
+        status = 1;
+    };
+    const QString top = QDir::cleanPath(fi.absoluteFilePath());
+    if (!recursive)
+      fill(top);
+    else if (!walkFolders(top, maxDepth, fill))
       status = 1;
   }
   std::printf("made %d, stored %d, valid in cache %d, failed %d, skipped %d, time %.3f s\n", counts.made,
